The search for the units that open neutral notation has SSE2 and AVX2 paths but none for AVX-512BW. A processor with that level therefore still runs the AVX2 search, although the dispatch table already knows the wider level. Please let needles of two or more units be searched in 512-bit blocks there. Positions found must stay the same, and short texts should not drop to unit-by-unit search.

The table kFindUnits fills scalar, sse2 and avx2. The Paths template also has an avx512bw slot, which stays null here, so Choose falls through to FindUnitsAvx2 when the active level is avx512bw. The result is correct, but each vector covers half of what the processor can compare at once. This search is what finds the next place where a match can start, so long text with little notation is where wider blocks should help most. I have no measurement for that, and the benchmark that calls FindUnits is the place to check it.

I add one function for that level and one entry in the table, and leave the narrower paths alone. The function keeps the same idea: compare the first and the last unit of the needle over a block of places, then compare the middle where both agree. The masks differ, though. A 512-bit comparison gives one bit per lane whatever the size of wchar_t, while the byte masks of movemask give sizeof(wchar_t) bits per lane. I therefore walk the set bits directly and call MiddleMatches on each one. A masked comparison for the last unit combines both conditions without a separate AND.

For n == 1 I hand the call to FindUnitsAvx2, which already uses the text layer's search for one unit. A 512-bit version of that search belongs in the text layer. I also hand FindUnitsAvx2 whatever remains after the last full block. Going straight to FindUnitsScalar would be simpler, but a text too short for one 512-bit block would then lose the vector search it gets today. With the AVX2 tail, such a text skips the loop and behaves as it does now. The loop condition i + n - 1 + kLanes <= size keeps both loads inside the text, including the one that starts n - 1 units further on.

Take a 32-bit wchar_t, so kLanes is 16, and the needle "[e:" in a text of 100 units. If its only occurrence is at 40, the present path returns 40. The new loop looks at the blocks starting at 0, 16 and 32, finds bit 8 set in the third, and also returns 40. If the only occurrence is at 96, the last full block starts at 80 and covers starts 80 to 95. The loop stops with i at 96, the AVX2 search finds the needle at 0 in the remaining four units, and the result is again 96. Without a match, npos has to come back unchanged rather than with i added to it.

A test should compare FindUnits with std::wstring_view::find at the avx512bw level, on a processor that has it. The needle should sit at every offset around a block boundary, in the tail and nowhere, with decoys that agree in the first and last unit but differ in the middle. The reference test already asserts FindUnits against an expected position; whether it runs at every level still has to be checked.

@@ -142,6 +142,34 @@
     }
     return FindUnitsAvx2Loop(text, size, needle, n);
 }
+
+// One block of 512 bits a step, then the AVX2 path for what is left, which is the whole of a
+// text too short for one block. A comparison gives one bit a lane here, whatever the size of
+// a unit, so each set bit of the mask is a candidate.
+GLYPHARY_TARGET_AVX512BW size_t FindUnitsAvx512bw(const wchar_t* text, size_t size,
+                                                  const wchar_t* needle, size_t n) {
+    if (n == 1) return FindUnitsAvx2(text, size, needle, n);
+    constexpr size_t kLanes = 64 / sizeof(wchar_t);
+    const __m512i first = kNarrow ? _mm512_set1_epi16(static_cast<short>(needle[0]))
+                                  : _mm512_set1_epi32(static_cast<int>(needle[0]));
+    const __m512i last = kNarrow ? _mm512_set1_epi16(static_cast<short>(needle[n - 1]))
+                                 : _mm512_set1_epi32(static_cast<int>(needle[n - 1]));
+    size_t i = 0;
+    for (; i + n - 1 + kLanes <= size; i += kLanes) {
+        const __m512i a = _mm512_loadu_si512(text + i);
+        const __m512i b = _mm512_loadu_si512(text + i + n - 1);
+        uint32_t mask = kNarrow ? static_cast<uint32_t>(_mm512_mask_cmpeq_epi16_mask(
+                                      _mm512_cmpeq_epi16_mask(a, first), b, last))
+                                : static_cast<uint32_t>(_mm512_mask_cmpeq_epi32_mask(
+                                      _mm512_cmpeq_epi32_mask(a, first), b, last));
+        for (; mask; mask &= mask - 1) {
+            const size_t at = i + static_cast<size_t>(__builtin_ctz(mask));
+            if (MiddleMatches(text + at, needle, n)) return at;
+        }
+    }
+    const size_t rest = FindUnitsAvx2(text + i, size - i, needle, n);
+    return rest == std::wstring_view::npos ? rest : i + rest;
+}
 #endif
 
 constexpr text::simd::Paths<FindUnitsFn> kFindUnits = {
@@ -149,6 +177,7 @@
 #if GLYPHARY_SIMD_X86
     .sse2 = FindUnitsSse2,
     .avx2 = FindUnitsAvx2,
+    .avx512bw = FindUnitsAvx512bw,
 #endif
 };
 
